CDeferredClose::Add should cope when it cannot leave a descriptor to the closing thread. Today a limit of zero makes Add wait forever. If memory runs out, the descriptor can leak, or later Add and Flush calls can depend on a thread that was never made. When no thread can be made, Flush and HeldBytes treat descriptors as closed while they are still open. In these cases Add should close descriptors itself and return without a memory exception. Descriptors it had already taken in should count until they are really closed. Normal use should stay as it is.

Add normally puts a descriptor into held and leaves the close to a thread. My concern is what happens when that handover is impossible. There are three such cases: the limit allows no held descriptors, there is no memory for the entry or for the thread, or the system refuses to make a thread. The present code deals with the last one only, and even there its accounting is wrong for a while.

The zero limit is the simplest. Add waits on room until s.held.size() + s.closing is less than s.maxHeld. Both counts are unsigned and cannot go below 0, so with maxHeld at 0 the condition is 0 < 0 at best. Take Add with descriptor 7 and 100 bytes on such an object: the call waits, nothing can ever make room, and it never returns. The constructor accepts a size_t without restriction, so 0 is a legal argument.

I could raise 0 to 1 in the constructor, but the header says that at most maxHeld descriptors wait, and one waiting descriptor would break that promise. Closing descriptor 7 in the calling thread is the literal meaning of the limit. So Add checks for 0 right after the IsOpen check, calls fd.Close() and returns. In the example the descriptor is closed before Add returns, and its 100 bytes never enter heldBytes. Reading maxHeld there without the mutex is safe as long as it is set only during construction, which is probably the case and easy to check.

The second case is the entry itself. The call s.held.emplace_back(fd.Release(), bytes) evaluates its argument first, so fd has already given the descriptor up when the vector tries to grow. If that growth throws std::bad_alloc, the number is in neither fd nor held, and the descriptor stays open for the life of the process. For a replaced file this also means that its blocks are never freed while the process runs, which defeats the purpose of the class.

The cure is to pass fd.Get() and to call fd.Release() only once the entry exists. With descriptor 7 and a failed growth, fd still owns 7 afterwards. I then unlock the mutex, close the descriptor and return. The failure occurs before heldBytes, start and running are touched, and a failed emplace_back leaves a vector of such plain pairs as it was, so there is nothing to undo. Letting the exception through would also avoid the leak, but the caller would then fail an operation that can be completed perfectly well, only more slowly.

Unlocking before the close matters. The header explains that closing a replaced file can wait for the device, about a millisecond per file. Holding s.mutex over that would block the closing thread and other callers for no benefit. I therefore call unlock explicitly and do not rely on the order in which the lock and the parameter are destroyed.

The third case is the start of the thread. Only std::system_error is caught around std::thread(Run, m_state), but constructing a thread may also allocate and throw std::bad_alloc. That exception would leave running set with no thread behind it. The next Add would compute start as false and rely on a thread that does not exist, and Flush could wait without end. RunningClosers().End() would be skipped as well, and since the process waits for its closers as it exits, the exit could hang too. A second handler that does the same as the first brings both failures to the same fallback.

The fallback needs repair as well. It swaps held out, sets heldBytes to 0 and clears running before it closes a single descriptor. Suppose one caller has added 100 bytes and is trying to start the thread. A second caller adds another 100 bytes in that interval and returns, because running is already set. When the start fails, the first caller takes both entries. From that moment HeldBytes gives 0 although both files are open, and with held empty and closing at 0, a Flush by the second caller probably returns too early.

In the new fallback, closing grows by held.size() under the same lock as the swap, and heldBytes keeps its value. In the example closing becomes 2 and heldBytes stays at 200. After the first close they are 1 and 100, and after the second both are 0. This is exactly the bookkeeping that the loop in Run already does, so I move it into one function, CloseTaken, and call it from both places. CState is a private type of the class and the header stays as it is, so the function is a template that deduces the type instead of naming it.

One consequence in Run must not be missed. The fallback clears running before its closes are finished, so another Add can start a thread successfully in the meantime. The present assignment s.closing = closing.size() would then overwrite the count of the fallback, and the later decrements would take the unsigned counter below zero. It has to be s.closing += closing.size(). When no fallback is at work, closing is 0 at that point and the result is the same as before.

The fallback can rely on the notifications inside CloseTaken, since the descriptor that Add has just put into held is among those it takes, so at least one notification follows. Callers waiting for room now also wait for descriptors that the fallback is closing, which is what the limit intends. They cannot block it, because CloseTaken holds the mutex only while it changes the counts.

A test can pin down the zero limit directly: construct the object with 0, add a few pipe ends, and check that each Add returns with its descriptor closed and that HeldBytes is 0. The memory and thread failures are harder to provoke. They would need a failing operator new or a process limit on threads, so I would check those paths mainly by review. The existing tests, which check that HeldBytes stays within 200 for ten descriptors of 100 bytes and is 0 after Flush, cover the shared loop.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <new>
 #include <system_error>
 
 namespace {
@@ -38,6 +39,23 @@
     return running;
 }
 
+// Closes the descriptors in `taken`, which the caller has moved out of `held` and added
+// to `closing`. Each one leaves the counts only when it is closed, so that Flush and
+// HeldBytes speak of what is really still open. To be called without the mutex: a close
+// may wait for the device. A template because the state's type is private to the class.
+template <class State>
+void CloseTaken(State& s, const std::vector<std::pair<int, uint64_t>>& taken) {
+    for (const auto& [fd, bytes] : taken) {
+        ::close(fd);
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            --s.closing;
+            s.heldBytes -= bytes;
+        }
+        s.room.notify_all();
+    }
+}
+
 }  // namespace
 
 CDeferredClose::CDeferredClose(size_t maxHeld) : m_state(std::make_shared<CState>()) {
@@ -54,12 +72,25 @@
 
 void CDeferredClose::Add(os::CScopedFd fd, uint64_t bytes) {
     if (!fd.IsOpen()) return;
+    if (m_state->maxHeld == 0) {
+        // None may wait, so there would never be room: closed here and now.
+        fd.Close();
+        return;
+    }
     CState& s = *m_state;
     bool start = false;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
         s.room.wait(lock, [&s] { return s.held.size() + s.closing < s.maxHeld; });
-        s.held.emplace_back(fd.Release(), bytes);
+        try {
+            s.held.emplace_back(fd.Get(), bytes);
+        } catch (const std::bad_alloc&) {
+            // No memory to hold it: `fd` still owns it, and it is closed here and now.
+            lock.unlock();
+            fd.Close();
+            return;
+        }
+        fd.Release();  // `held` has it now
         s.heldBytes += bytes;
         start = !s.running;
         s.running = true;
@@ -74,17 +105,19 @@
         return;
     } catch (const std::system_error&) {
         RunningClosers().End();
+    } catch (const std::bad_alloc&) {
+        RunningClosers().End();
     }
-    // No thread could be made: closed here and now, as without holding.
+    // No thread could be made: closed here and now, as without holding. Others may have
+    // added to `held` meanwhile, so these count as closing until they are closed.
     std::vector<std::pair<int, uint64_t>> held;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         held.swap(s.held);
-        s.heldBytes = 0;
+        s.closing += held.size();
         s.running = false;
     }
-    for (const auto& entry : held) ::close(entry.first);
-    s.room.notify_all();
+    CloseTaken(s, held);
 }
 
 void CDeferredClose::Flush() {
@@ -113,16 +146,10 @@
             return;
         }
         closing.swap(s.held);
-        s.closing = closing.size();
+        // Added, not set: an Add that could make no thread may still be closing its own.
+        s.closing += closing.size();
         lock.unlock();
-        for (const auto& [fd, bytes] : closing) {
-            ::close(fd);
-            lock.lock();
-            --s.closing;
-            s.heldBytes -= bytes;
-            lock.unlock();
-            s.room.notify_all();
-        }
+        CloseTaken(s, closing);
         closing.clear();
         lock.lock();
     }
